When WMM is switched on from the WMM page, the rest of the page does not catch up. If the power save or direct links box is still checked at that moment, its status keeps reading disabled and its dependent controls stay greyed out. The user has to toggle that box, or leave the page and come back, to reach them. Switching WMM on should bring the statuses and controls into line with the boxes at once, exactly as showing the page does. What is sent to the library, and when the network is rejoined, must stay as it is.

The page has one function, apply_status_rule, that turns the check fields into status texts and enabled controls. It is only part of the story, though. OnShowWindow calls it and then overwrites the power save text, while OnWmmEnable, OnDlsEnable, OnApsdEnable and apply_categories each work out their own share of the same rule by hand. The copies do not agree, and the disagreement is what the user sees.

The clearest gap is in the branch of OnWmmEnable that runs when WMM goes on. It enables the power save and direct links boxes with their labels, sets m_strWmmStatus and calls UpdateData(FALSE). It does not look at m_bAPSD or m_bDLS. That is harmless when both are 0, because the other two statuses already read disabled and the controls below them are meant to be greyed out. It is wrong as soon as either field is set.

There are two ways to get there. The first is the stored setting: OnShowWindow loads m_bWMM, m_bDLS and m_bAPSD independently, so the library may report WMM off with the other two on. The second lies within the page itself: turning WMM off clears m_bDLS only when VXWL_IsSupportTDLS() answers false, so on an adapter with TDLS support the field survives the off state.

Take the first case with WMMEnable 0, APSDEnable 1, DLSEnable 1, and AC_VI as the one category that is on. On showing, all three statuses read disabled, which is right. The user then checks WMM. Today the WMM status becomes enabled, but the power save and direct links statuses still read disabled beside two checked boxes, and the categories and the set-up form stay greyed out. With the shared rule, the power save status becomes the enabled text followed by ":AC_VI", the direct links status becomes enabled, and the categories, table and form are enabled.

Take the second case with TDLS support, where WMM and direct links are on and the user turns WMM off and then on again. After the off step m_bDLS is still 1. After the on step the present code leaves the direct links status at disabled, although hiding and showing the page would correct it if the library still reports both as on. Under the new code the on step itself gives enabled.

I could patch only the on branch with a few more assignments. That would add yet another copy of the rule to a class where the copies have already drifted apart. Since apply_status_rule already does nearly all of the work for the showing path, I prefer to make it complete and have each check box handler go through it. A handler then only decides which fields change and which library calls follow.

Making it complete means three things. It computes two derived values, power_save and links, which are true only when WMM is on as well as their own field. It builds the power save text with PowerSaveStatusText, so the special case after the call in OnShowWindow has no purpose any more. It also finishes with UpdateData(FALSE), so no caller can set the texts and forget to show them.

That last point creates an ordering requirement. A handler that reacts to a click has to call UpdateData(TRUE) first and make its own field changes before it calls the rule, because the rule writes every field back to the controls. The handlers already start with UpdateData(TRUE), and OnWmmEnable will set m_bAPSD, m_bDLS and m_strTimeout before the call. I state the requirement in the comment above the function. OnShowWindow still needs its later UpdateData(FALSE), since the MAC and timeout are read after the rule has run.

Turning WMM off must keep its effects: power save is cleared, direct links are cleared unless TDLS is supported, and the timeout goes back to kDefaultTimeout. With m_bWMM at 0, both derived values are false, so all three statuses read disabled and the categories and form are disabled. The separate loop over the MAC, timeout and second labels is redundant, because kFormIds already contains those three ids and enable_form covers them. The table still goes through enable_list, which keeps it usable when bDLSStatusList asks for that.

OnApsdEnable needs some care because of its library calls. Turning power save on runs apply_categories, which calls VXWL_SetAndWriteAPSDSetting and rejoins, and VXWL_EnableAPSD follows. Turning it off only sends VXWL_EnableAPSD. I keep both sequences. The plain enabled text that the on branch shows briefly is overwritten by apply_categories today, so dropping it does not change the final text.

For OnDlsEnable and apply_categories the outcome stays the same in normal use. Their boxes are enabled only while WMM is on, and the category boxes only while power save is on too, so the derived values equal the fields those handlers used directly. The one difference would be a click notification sent by code to a disabled box: the statuses would then stay disabled as long as WMM is off, which seems the more honest answer.

The library traffic for the WMM box does not move either. VXWL_UpdateWMMEnable still receives setting() after the fields are final, RejoinAfterWmmChange follows, and DLG_MSG_EXCHANGE is posted last. Switching WMM on still leaves m_bAPSD and m_bDLS alone, so the setting sent is the same as before. Only what the page says about it changes. I considered clearing both fields on the way on, which would also make the page consistent, but that would silently discard a stored choice and alter what the library is told.

The four ids that depend directly on WMM are spelled out in two loops today. With a single place left that uses them, I give them a table, kWmmIds, next to the existing tables for the categories and the form. The constant is local to the source file, and apply_status_rule keeps its signature, so nothing outside is affected.

A test should load a setting with WMM off and the other two on, show the page, click the WMM box and compare the three status texts and the enabled state of a category box and the set-up button with those of a page shown with everything on. A second test should turn WMM off and on with TDLS support and expect the direct links status to read enabled, and without TDLS support to read disabled. It is also worth pinning the order of library calls for the power save box in both directions, since that handler is the one whose structure changes most around its calls.

@@ -2,8 +2,9 @@
  * Runs the WMM page. On each showing it reads the library's WMM, power save and direct link
  * settings into the check fields, and the stored MAC and timeout into the set-up form. It then
  * refreshes the direct link table on a timer. Each check box handler pulls the controls in with
- * UpdateData(TRUE), updates the status texts and the enabling of dependent controls, and sends
- * setting() to the library. The table is a virtual list whose cells come from m_rows through
+ * UpdateData(TRUE), has apply_status_rule() bring the status texts and the enabling of dependent
+ * controls into line with the check fields, and sends setting() to the library. The showing uses
+ * the same rule. The table is a virtual list whose cells come from m_rows through
  * QLN_CELLREQUEST; a click stores the chosen row in two globals that tear-down reads.
  */
 #include "station/features/PageWMMDlg.h"
@@ -40,6 +41,10 @@
 constexpr int kCategoryIds[] = { CPageWMMDlg::IDC_AC_BK, CPageWMMDlg::IDC_AC_BE, CPageWMMDlg::IDC_AC_VI,
     CPageWMMDlg::IDC_AC_VO, CPageWMMDlg::IDC_AC_BK_LABEL, CPageWMMDlg::IDC_AC_BE_LABEL, CPageWMMDlg::IDC_AC_VI_LABEL,
     CPageWMMDlg::IDC_AC_VO_LABEL };
+
+// The boxes that depend on WMM alone, with their labels.
+constexpr int kWmmIds[] = { CPageWMMDlg::IDC_APSD, CPageWMMDlg::IDC_APSD_LABEL, CPageWMMDlg::IDC_DLS,
+    CPageWMMDlg::IDC_DLS_LABEL };
 
 // The set-up form: its labels, the timeout edit, the two buttons (the MAC edits besides).
 constexpr int kFormIds[] = { CPageWMMDlg::IDC_MAC_LABEL, CPageWMMDlg::IDC_TIMEOUT_LABEL, CPageWMMDlg::IDC_SECOND_LABEL,
@@ -200,30 +205,32 @@
 // The list stays usable while the option keeps it listing links made elsewhere.
 void CPageWMMDlg::enable_list(BOOL enable) { m_list.EnableWindow(enable || G_VxWlLib.bDLSStatusList ? TRUE : FALSE); }
 
-// Sets the status texts and the enabling from the check fields, but does not show the texts; the
-// caller's UpdateData(FALSE) does. With WMM off, everything under it is disabled and all three
-// statuses read disabled. With it on, the categories follow power save, and the table and form
-// follow direct links.
+// Turns the check fields into what the page shows: the three status texts and the enabling of the
+// dependent controls. Power save and direct links count only while WMM is on, whatever their own
+// fields hold, so with WMM off all three statuses read disabled. The categories follow power save,
+// and the table and form follow direct links.
+// It ends with UpdateData(FALSE), which writes every field to its control: a handler calls
+// UpdateData(TRUE) and makes its own changes to the fields before it calls this.
 void CPageWMMDlg::apply_status_rule()
 {
     std::string const& on = G_UiStr.IDS_ENABLED;
     std::string const& off = G_UiStr.IDS_DISABLED;
     BOOL const wmm = m_bWMM ? TRUE : FALSE;
-    for (int id : { int(IDC_APSD), int(IDC_APSD_LABEL), int(IDC_DLS), int(IDC_DLS_LABEL) })
+    BOOL const power_save = (wmm && m_bAPSD) ? TRUE : FALSE;
+    BOOL const links = (wmm && m_bDLS) ? TRUE : FALSE;
+
+    m_strWmmStatus = wmm ? on : off;
+    // With power save on, the text also names the categories that are on. They are passed in the
+    // order BE, BK, VI, VO.
+    m_strPowerSaveStatus = power_save ? PowerSaveStatusText(on, { m_nBE, m_nBK, m_nVI, m_nVO }) : off;
+    m_strDlsStatus = links ? on : off;
+
+    for (int id : kWmmIds)
         ::EnableWindow(::GetDlgItem(m_hWnd, id), wmm);
-    if (!wmm) {
-        m_strWmmStatus = m_strPowerSaveStatus = m_strDlsStatus = off;
-        enable_categories(FALSE);
-        enable_list(FALSE);
-        enable_form(FALSE);
-        return;
-    }
-    m_strWmmStatus = on;
-    m_strPowerSaveStatus = m_bAPSD ? on : off;
-    enable_categories(m_bAPSD ? TRUE : FALSE);
-    m_strDlsStatus = m_bDLS ? on : off;
-    enable_list(m_bDLS ? TRUE : FALSE);
-    enable_form(m_bDLS ? TRUE : FALSE);
+    enable_categories(power_save);
+    enable_list(links);
+    enable_form(links);
+    UpdateData(FALSE);
 }
 
 void CPageWMMDlg::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -246,11 +253,8 @@
     m_nVI = int(s.AC_VI);
     m_nVO = int(s.AC_VO);
     apply_status_rule();
-    // With WMM and power save on, the plain enabled text from apply_status_rule is replaced by one
-    // built from the four categories, passed in the order BE, BK, VI, VO.
-    if (m_bWMM)
-        m_strPowerSaveStatus = m_bAPSD ? PowerSaveStatusText(G_UiStr.IDS_ENABLED, { m_nBE, m_nBK, m_nVI, m_nVO }) : G_UiStr.IDS_DISABLED;
-    UpdateData(FALSE);
+    // The boxes and statuses are shown by now. The form's MAC and timeout are read next and need
+    // an UpdateData(FALSE) of their own.
     char mac[128] {};
     G_VxWlLib.VXWL_ReadWMMMacAddr(mac);
     std::string const stored(mac, ::strnlen(mac, sizeof mac));
@@ -322,29 +326,18 @@
 void CPageWMMDlg::OnWmmEnable()
 {
     UpdateData(TRUE);
-    BOOL const on = m_bWMM ? TRUE : FALSE;
-    for (int id : { int(IDC_APSD), int(IDC_APSD_LABEL), int(IDC_DLS), int(IDC_DLS_LABEL) })
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), on);
-    if (on) {
-        m_strWmmStatus = G_UiStr.IDS_ENABLED;
-        UpdateData(FALSE);
-    } else {
-        // Turning WMM off clears power save, clears direct links unless the adapter supports TDLS,
-        // and puts the default timeout back before the form is disabled. Either way the library
-        // gets the new setting, the link is rejoined, and the configuration window is told through
-        // a posted DLG_MSG_EXCHANGE, handled after this handler returns.
-        m_strWmmStatus = m_strPowerSaveStatus = m_strDlsStatus = G_UiStr.IDS_DISABLED;
-        enable_categories(FALSE);
-        enable_list(FALSE);
-        for (int id : { int(IDC_MAC_LABEL), int(IDC_TIMEOUT_LABEL), int(IDC_SECOND_LABEL) })
-            ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+    // Turning WMM off clears power save, clears direct links unless the adapter supports TDLS, and
+    // puts the default timeout back. Turning it on changes no other field: a power save or direct
+    // links box that is still checked then counts again, and the rule shows it so.
+    if (!m_bWMM) {
         if (!G_VxWlLib.VXWL_IsSupportTDLS())
             m_bDLS = 0;
         m_bAPSD = 0;
         m_strTimeout = kDefaultTimeout;
-        UpdateData(FALSE);
-        enable_form(FALSE);
-    }
+    }
+    apply_status_rule();
+    // Either way the library gets the new setting, the link is rejoined, and the configuration
+    // window is told through a posted DLG_MSG_EXCHANGE, handled after this handler returns.
     G_VxWlLib.VXWL_UpdateWMMEnable(setting());
     RejoinAfterWmmChange();
     if (HWND window = hide_dlg_services().config_window())
@@ -354,11 +347,7 @@
 void CPageWMMDlg::OnDlsEnable()
 {
     UpdateData(TRUE);
-    BOOL const on = m_bDLS ? TRUE : FALSE;
-    m_strDlsStatus = on ? G_UiStr.IDS_ENABLED : G_UiStr.IDS_DISABLED;
-    UpdateData(FALSE);
-    enable_list(on);
-    enable_form(on);
+    apply_status_rule();
     G_VxWlLib.VXWL_EnableDLSetup(setting());
     RejoinAfterWmmChange();
 }
@@ -366,18 +355,13 @@
 void CPageWMMDlg::OnApsdEnable()
 {
     UpdateData(TRUE);
-    // Turning power save on applies the categories at once, which writes them and rejoins. The
-    // enable flag is then sent in both cases.
-    if (m_bAPSD) {
-        m_strPowerSaveStatus = G_UiStr.IDS_ENABLED;
-        UpdateData(FALSE);
-        enable_categories(TRUE);
+    // Turning power save on applies the categories at once, which updates the page, writes them
+    // and rejoins. Turning it off only updates the page. The enable flag is then sent in both
+    // cases.
+    if (m_bAPSD)
         apply_categories();
-    } else {
-        m_strPowerSaveStatus = G_UiStr.IDS_DISABLED;
-        UpdateData(FALSE);
-        enable_categories(FALSE);
-    }
+    else
+        apply_status_rule();
     G_VxWlLib.VXWL_EnableAPSD(setting());
 }
 
@@ -386,8 +370,7 @@
 void CPageWMMDlg::apply_categories()
 {
     UpdateData(TRUE);
-    m_strPowerSaveStatus = PowerSaveStatusText(G_UiStr.IDS_ENABLED, { m_nBE, m_nBK, m_nVI, m_nVO });
-    UpdateData(FALSE);
+    apply_status_rule();
     G_VxWlLib.VXWL_SetAndWriteAPSDSetting(setting());
     RejoinAfterWmmChange();
 }
